The ping tests do not cover destroying a ping check while its echo is still waiting. The scripted echo facility ignores the request to give up. Add a case where such an echo is told to give up and is over when destruction returns, because otherwise closing could stall unnoticed.

`ScriptedProbe::echo` leaves its `std::atomic_bool` parameter unnamed, so a scripted echo cannot react to being cancelled. With `hold` set, it waits on `m_changed` until `m_released` is above 0, and that depends on the test calling `release()`. The destructor of `PingCheck` is documented to wait for an echo in flight after telling it to give up. A held echo cannot exercise that promise: with `hold` true and `m_released` at 0, setting the cancel flag changes nothing and the wait goes on.

I give the probe a separate option, `untilCancelled`, instead of letting `hold` end on cancellation. A test that uses `hold` decides itself when the reply comes, and a cancel flag that could also end the wait would blur that. Nothing notifies `m_changed` when the flag changes, so the new branch polls the flag every 5 ms using `QThread::msleep`. It releases the mutex first, because `calls()` takes the same mutex and the test has to see that the echo has started.

The polling needs a limit, or a destructor that forgot to cancel would hang the whole test program. I use `kEventLimitMs`, which is 30000. If the flag is set while the echo waits, the loop ends at its next check, `gaveUp` becomes true and the echo returns `lost()`. If the flag is never set, the loop ends after about 30 seconds with `gaveUp` false, so the test fails instead of hanging. With `untilCancelled` at its default of false, the branch is skipped and `hold` and `script` work as before.

The test should wait until `calls()` is 1 before destroying the check, so that the echo is really in flight, and confirm that `gaveUp` is still false at that point. Reading `gaveUp` right after `reset()` then pins down both halves of the promise, since the echo stores it only once it has stopped waiting. `gaveUp` is atomic because the echo thread writes it and the test reads it without the mutex.

@@ -31,7 +31,7 @@
 class ScriptedProbe : public EchoProbe
 {
 public:
-    EchoReply echo(const QString &host, int packetSize, int timeoutMs, const std::atomic_bool &) override
+    EchoReply echo(const QString &host, int packetSize, int timeoutMs, const std::atomic_bool &cancel) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_calls;
@@ -39,6 +39,13 @@
         m_sizes << packetSize;
         m_timeouts << timeoutMs;
         m_changed.notify_all();
+        if (untilCancelled) {
+            lock.unlock();
+            for (int ms = 0; ms < kEventLimitMs && !cancel.load(); ms += 5)
+                QThread::msleep(5);
+            gaveUp = cancel.load();
+            return lost();
+        }
         m_changed.wait(lock, [&] { return !hold || m_released > 0; });
         if (hold)
             --m_released;
@@ -90,8 +97,12 @@
         return m_hosts;
     }
 
+    // Whether the last echo under `untilCancelled` was told to give up.
+    std::atomic_bool gaveUp{false};
+
     // Set before the run starts.
     bool hold = false;
+    bool untilCancelled = false; // each echo waits to be told to give up (kEventLimitMs at most)
     std::deque<EchoReply> script;
     QList<int> m_sizes, m_timeouts;
 
@@ -261,6 +272,18 @@
     ping.start(QStringLiteral("module"));
     run(1000);
     EXPECT_EQ(view.lines, QStringList({"x", "0002: Odebrano bajtów 64 z 10.0.0.1: czas=23 ms"}));
+}
+
+// The destructor tells the waiting echo to give up and returns once that echo is over.
+TEST_F(Ping, DestroyedWhileAnEchoIsWaiting)
+{
+    probe->untilCancelled = true;
+    auto closing = std::make_unique<PingCheck>(view, probe);
+    closing->start(QStringLiteral("module"));
+    ASSERT_TRUE(waitUntil([&] { return probe->calls() == 1; }, kEventLimitMs));
+    EXPECT_FALSE(probe->gaveUp.load());
+    closing.reset();
+    EXPECT_TRUE(probe->gaveUp.load());
 }
 
 TEST_F(Ping, AnEchoThatCannotBeSentEndsTheRun)
